A library folder that is a symbolic link onto a removable drive, or that sits below such a link, is reported as "missing" when the drive is unplugged. The same folder added by its /media path is reported as "disconnected". "missing" suggests that the photos are gone, although the user only has to plug the drive in. Such a linked folder should also be reported as "disconnected" while the root of the volume it leads to cannot be read. A link whose target is gone from a readable volume, or that leads to no removable volume, stays "missing". Folders that can be reached stay "ok".

The state of a folder is decided in folder_state_with. It answers "ok" for a cloud path, then asks drives::removable_root which volume the path lies on, and returns "disconnected" when that volume's root cannot be stat'd. After that, a path that fails can_stat is "missing", and anything else is "ok". The comment above the function states the intent: on an unplugged drive both the root and the folder are gone, so the root has to be tested first.

The weak point is that removable_root works from the path's text alone. A library folder such as /home/user/Photos that is a symbolic link to /media/user/usb/photos does not mention the volume in its own text. No volume is found, so the first test does not apply. stat follows the link, fails because the target is gone, and the function returns kMissing.

Take volume_folders as {"/media/user"} and unplug the drive. Under the present lines, /media/user/usb/photos gives "disconnected" and /home/user/Photos gives "missing", although both name the same directory. Only one of the two answers tells the user to plug the drive in.

The remedy is to find out where the links of such a path lead and to put the volume question to that location as well. I do this only after can_stat has failed. A folder that can be reached is "ok" whatever its links are, so it needs no extra work. A path whose own text lies on an unplugged volume is still answered first. That order also matters for hung mounts: by the time the links are followed, stat has already returned for the same path, so the walk goes over components that the kernel has just resolved or failed to resolve. A mount that hangs would most likely have held up the stat already.

The obvious library shortcut is std::filesystem::weakly_canonical, but it does not fit. It canonicalises the leading part of a path that exists and appends the rest as it stands. A dangling link counts as not existing because its status is that of its target, so precisely the link I need to follow would stay unresolved. canonical is no better, since it fails outright when the target is absent. A single read_symlink on the whole path would handle the simplest case, but it would miss /home/user/Photos/2023, where the link is a parent of the folder.

So I write a small walk, follow_links, which takes the path one component at a time. done holds the part that has already been walked and contains no links, and rest holds the components still to come, with the next one last. When read_symlink fails, the component is not a readable link and joins done. When it succeeds, the components of the target go on top of rest. An absolute target starts with "/", and appending "/" to done replaces it. A relative target simply continues from done, which is the directory that holds the link.

For /home/user/Photos the walk reaches the link at its last component, pushes "/", "media", "user", "usb" and "photos", and ends with /media/user/usb/photos. The volume root is then /media/user/usb, can_stat fails on it, and the new result is "disconnected". If the drive is plugged in but the photos directory was deleted, the root can be read and the result stays "missing". That is right, because plugging something in would not help.

A relative link is the second case worth working through. Suppose Photos points to ../../media/user/usb/photos and the library folder is /home/user/Photos/2023. At the link, done is /home/user. The two ".." components take it to /home and then to "/", and the remaining components give /media/user/usb/photos/2023. Under the present lines this folder is "missing" while the drive is away, and under the new ones it is "disconnected". Handling ".." with parent_path is safe here because done contains no links. Normalising the text up front could go wrong when a ".." follows a link.

A loop of links would keep the walk going forever, so it needs a limit. I use 40, the number of links Linux follows in one path before it fails with ELOOP. Beyond it follow_links returns nothing, and the folder stays "missing", as it is today. It also returns nothing when it met no link at all, because the path's own text has then already been asked about. Empty components from a trailing slash and "." are skipped.

The question about the volume is now asked twice, so it moves into a helper of its own, on_unplugged_volume, which combines removable_root and the stat of the root exactly as the present condition does. One limit follows from the textual comparison: the resolved location has to begin with a volume folder as it is spelled in volume_folders. If a volume folder is itself reached through a link, the resolved text may not match, and the folder then keeps its present answer. I accept that, because removable_root already matches by text for every path.

The result is still one of the same three words, so callers need no change. The import command passes the result of states to scan_problems->apply, which replaces "ok" alone, so a linked folder that changes from "missing" to "disconnected" is not affected by scan marks. The new calls pass an error_code to read_symlink, so a component that cannot be read ends in an ordinary answer and not in a filesystem_error. The file comment should mention the links, since it describes what the answers mean.

A test can use a temporary directory as the volume folder and create links into it, without any real drive. It should pin down "disconnected" for an absolute link, for a relative link and for a folder below a link, each with the volume directory absent. With the volume directory present and the target absent, the answer should be "missing", and with both present it should be "ok". A dangling link that leads outside the volume folders and two links that point at each other should both give "missing", the second also showing that the walk ends.

@@ -3,7 +3,9 @@
  * a hung mount block the caller for longer than one deadline. FolderProbes::states runs one thread
  * per path and gathers the words through Slots; the set in Shared keeps a path that is still
  * blocked from getting a second thread. ScanProblems keeps the ids of folders whose scan had
- * trouble, and its apply turns their "ok" into "error" afterwards.
+ * trouble, and its apply turns their "ok" into "error" afterwards. A folder that a symbolic link
+ * leads onto an unplugged drive is "disconnected" too: folder_state_with follows the links of a
+ * path that it cannot stat.
  */
 #include "vexlo/app/scan/folder_states.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "vexlo/app/scan/drives.hpp"
@@ -26,9 +30,57 @@
 constexpr const char* kMissing = "missing";
 constexpr const char* kDisconnected = "disconnected";
 
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
 bool can_stat(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when the path lies, by its text, on a removable volume whose root cannot be read.
+bool on_unplugged_volume(std::string_view path, const std::vector<std::string>& volume_folders) {
+    const auto volume = drives::removable_root(path, volume_folders);
+    return volume && !can_stat(volume->root);
+}
+
+// Where the path leads once the symbolic links in it are followed, also when the target is gone
+// (std::filesystem::weakly_canonical leaves such a link as it is). None for a path without links
+// and for one with more than kMaxLinks, which is most likely a loop.
+std::optional<std::string> follow_links(std::string_view path) {
+    namespace fs = std::filesystem;
+    fs::path done;               // walked already, holds no links
+    std::vector<fs::path> rest;  // still to walk, the next component last
+    const auto push = [&rest](const fs::path& p) {
+        const std::vector<fs::path> parts(p.begin(), p.end());
+        rest.insert(rest.end(), parts.rbegin(), parts.rend());
+    };
+
+    int links = 0;
+    push(fs::path(path));
+    while (!rest.empty()) {
+        const fs::path part = std::move(rest.back());
+        rest.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // The true parent, since done holds no links.
+            done = done.parent_path();
+            continue;
+        }
+        const fs::path next = done / part;
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(next, ec);
+        if (ec) {
+            // Not a link, or not there at all.
+            done = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return std::nullopt;
+        // A relative target goes on from done; an absolute one begins with "/", which replaces it.
+        push(target);
+    }
+    if (links == 0) return std::nullopt;
+    return done.string();
 }
 
 // The answer slot of one probe; the thread may outlive the command.
@@ -47,13 +99,16 @@
 
 // The volume root is tested before the folder itself, since on an unplugged drive both are gone: a
 // path under /media/usb whose root cannot be read is "disconnected", while the same path under a
-// readable root is "missing". Cloud paths are answered without touching the disk.
+// readable root is "missing". The volume is found by the path's text, so a folder that cannot be
+// read is asked about once more by the place its links lead to: ~/Photos linked to /media/usb/photos
+// is on that drive as well. Cloud paths are answered without touching the disk.
 std::string folder_state_with(std::string_view path, const std::vector<std::string>& volume_folders) {
     if (core::cloudlib::is_cloud(path)) return kOk;
-    if (auto volume = drives::removable_root(path, volume_folders); volume && !can_stat(volume->root))
+    if (on_unplugged_volume(path, volume_folders)) return kDisconnected;
+    if (can_stat(std::string(path))) return kOk;
+    if (const auto target = follow_links(path); target && on_unplugged_volume(*target, volume_folders))
         return kDisconnected;
-    if (!can_stat(std::string(path))) return kMissing;
-    return kOk;
+    return kMissing;
 }
 
 std::string folder_state_with(std::string_view path) { return folder_state_with(path, drives::volume_folders()); }
